Loading many rows is slower than it has to be. For each field an entity reads by name, data_from_column_name walks the columns of the row and copies each name it passes just to compare it. It also builds a notice text for each NULL, even when no log output takes notices. On top of that, execute inspects the prototype's class on each row of an ordinary load. Please cut this per-row cost, so that large result sets and wide tables load faster. The values found, including those for repeated or NULL columns, and the notices written must stay as they are.

The cost sits in data_from_column_name. It takes the row as a RESULT_ROW and calls row.column_name(i) for each position until it finds the wanted name. RESULT_ROW::column_name returns std::optional<std::string> by value, so each comparison first copies a name. With common standard libraries, a name longer than about fifteen characters also costs a heap allocation.

That work is multiplied twice. An entity probably asks for each of its mapped fields by name, so a row with n columns costs on the order of n squared copies, and this repeats for each row. The names cannot differ between the rows of one result, because ODBC_ROW shares them across that result. The same question is therefore answered again on each row with the same answer.

Take a result with the columns id, name, city and note, where city and note are NULL in the current row. Reading the four fields today copies one name for id and two for name. It copies four for city, because after a NULL the loop goes on looking for a second column of that name, and four for note. That makes eleven copies for a tiny row, and a row with thirty columns needs hundreds.

With the new code, the first lookup in a result puts the positions in name order, here 3, 1, 2, 4. A lookup of "city" is then a binary search that yields position 3, and the value at position 3 is read as before. No name is copied, because name_at returns a reference into the ODBC_ROW. Later rows of the same result reuse the order.

A smaller step would be to keep the linear walk and compare against ODBC_ROW::column_name, which returns a reference. That removes the copies but leaves the quadratic number of comparisons. Since the set of names is fixed for a whole result, ordering it once is worth a little more code. Even a load of a single row gains, because sorting a few dozen small integers is cheaper than the copies it replaces.

The order needs a home that lives as long as the view of the row. current_row_ already holds exactly that view behind a pointer to RESULT_ROW, so a local class derived from ODBC_RESULT_ROW can carry the order, and the service's declaration stays as it is. The price is a static_cast back to the local type. It is sound as long as current_row is the one place that creates the view, so I write that down there. I still have to check that no other part of the service assigns current_row_.

The main risk is a stale order. A second query on the same service can return other columns, perhaps exactly as many as the first, so the column count alone cannot reveal the change. wipe_items already clears last_column_names_, and the start callback goes through it for each new result. Forgetting the order in the same place keeps the two in step. A wipe at any other moment only means that the next lookup sorts again.

I forget the order in place and do not reset current_row_. The existing comment promises one view for all fetches, and code that holds the pointer from current_row may rely on that. Resetting it would leave such a pointer dangling and would also allocate a new view for each load.

The count comparison covers a different case. Once the rows are exhausted, the query object leaves an empty row as its cursor, and a lookup at that point must return nullopt, as the present loop does with zero columns. Because the ordered count then differs from column_count(), put_in_order runs again and produces an empty order. No old position is ever applied to the empty row. This is also why I store positions and not string views, which could outlive the names they point to.

Repeated names need care, because a binary search could land on any of them. The comparison breaks ties by position, and columns_named returns the whole run of equal names in result order. For the columns id, name, id with NULL in the first and 9 in the third, the order is 1, 3, 2 and the positions for "id" are 1 and 3. Both the present and the new code write one notice for position 1 and then return 9. Columns without a name are left out of the order, which matches the present comparison, where an absent name never equals the wanted one.

The notice for a NULL is the second per-row cost. Its text is concatenated before write_notice is called, so a table with many nullable columns pays for it on each row even when the configured level rejects notices. The logger also accepts a callable and formats the message only when an output takes it. Passing a lambda keeps the wording, the priority and the number of notices the same, and skips the concatenation otherwise.

The third cost is in execute. Its condition calls keyed first, which is a dynamic_cast to PK_DB_ENTITY, and only then looks at next_resultset_is_no_item_. That flag is set only while the last inserted key is being read, so an ordinary load performs the cast on each row for nothing. Neither operand has side effects, so testing the flag first gives the same result for all four combinations and usually costs one boolean test.

The precondition of data_from_column_name stays, with the same tag. Its argument calls current_row, which creates the view when there is a cursor, so current_row_ is set by the time the lookup uses it. The function is const, but current_row_ has to be mutable already because current_row fills it lazily, so building the order inside a const lookup introduces nothing new. The program runs one thread per process, as the entity descriptors already assume, so I add no locking.

A test should load through one service twice, with results that have the same number of columns in a different arrangement, and compare the entities from both loads. It should also cover a repeated name whose first column is NULL, a name that does not occur, and a lookup after the load has finished, which must give nullopt. An observer on the logger can confirm that a NULL still produces its notice with the same text. I would measure the gain on a wide table with many rows before quoting any figure.

@@ -6,6 +6,9 @@
  * first load, since that gives it the connection and registers it for the callbacks.
  */
 #include "persistence/services/db_service.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/app_configuration.hpp"
 #include "persistence/entities/field_value_text.hpp"
@@ -22,6 +25,56 @@
 namespace {
 const std::string key_column(PK_DB_ENTITY::primary_key_field_name);
 
+// The view of the current row that also finds columns by name. Entities ask for their fields by name
+// on each row, while the names are the same for a whole result: the columns are put in name order
+// once per result and then searched, without copying a name.
+class INDEXED_RESULT_ROW final : public ODBC_RESULT_ROW {
+  public:
+    explicit INDEXED_RESULT_ROW(const ODBC_ROW& row) : ODBC_RESULT_ROW(row), source_(row) {}
+
+    // The positions of the columns named `name`, in result order; valid until the next call.
+    std::span<const int> columns_named(const std::string& name) {
+        // The counts also differ once the rows are exhausted: the row is then empty, and the
+        // positions of the result's columns must not be used on it.
+        if (ordered_count_ != source_.column_count()) put_in_order();
+        return std::ranges::equal_range(
+            by_name_, name, {}, [this](int position) -> const std::string& { return name_at(position); });
+    }
+
+    // To be called for each new result: it may have other columns, even when it has as many.
+    void forget_columns() { ordered_count_ = none_ordered; }
+
+  private:
+    static constexpr int none_ordered = -1;
+
+    // Only for a column that has a name.
+    const std::string& name_at(int position) const { return *source_.column_name(position); }
+
+    void put_in_order() {
+        by_name_.clear();
+        // Unnamed columns are left out: no name finds them.
+        for (int i = 1; i <= source_.column_count(); ++i) {
+            if (source_.column_name(i)) by_name_.push_back(i);
+        }
+        // Columns that share a name stay in result order, since the first one with a value counts.
+        std::ranges::sort(by_name_, [this](int left, int right) {
+            const int order = name_at(left).compare(name_at(right));
+            return order != 0 ? order < 0 : left < right;
+        });
+        ordered_count_ = source_.column_count();
+    }
+
+    const ODBC_ROW& source_;
+    std::vector<int> by_name_;
+    // The column count of the row that by_name_ was made from.
+    int ordered_count_ = none_ordered;
+};
+
+// For the service's own view, which current_row always makes as an INDEXED_RESULT_ROW.
+INDEXED_RESULT_ROW& indexed(RESULT_ROW& view) {
+    return static_cast<INDEXED_RESULT_ROW&>(view);
+}
+
 // Null for a null entity as well as for one whose class has no primary key, so callers test both
 // cases at once.
 const PK_DB_ENTITY* keyed(const DB_ENTITY* entity) {
@@ -84,13 +137,16 @@
 const RESULT_ROW* DB_SERVICE::current_row() const {
     const ODBC_ROW* row = base_selection().cursor();
     if (row == nullptr) return nullptr;
-    // The query object keeps one row object that each fetch refills: one view serves them all.
-    if (!current_row_) current_row_ = std::make_unique<ODBC_RESULT_ROW>(*row);
+    // The query object keeps one row object that each fetch refills: one view serves them all. This
+    // is the one place that makes it, and `indexed` relies on its type.
+    if (!current_row_) current_row_ = std::make_unique<INDEXED_RESULT_ROW>(*row);
     return current_row_.get();
 }
 
 void DB_SERVICE::wipe_items() {
     last_column_names_.clear();
+    // The view's column order goes with the names: start comes through here for each new result.
+    if (current_row_) indexed(*current_row_).forget_columns();
     // The same list object for the service's life: whoever holds it sees each load.
     items_->clear();
     logger().write_debug("wipe_last_items");
@@ -140,7 +196,8 @@
     if (has_error()) return;
     // While set_last_inserted_id runs its query the row holds a key, not an entity: the value goes
     // to last_inserted_id_ and nothing is added to the list.
-    if (keyed(item_prototype_.get()) != nullptr && next_resultset_is_no_item_) {
+    // The flag is tested first, so that an ordinary load makes no dynamic_cast per row.
+    if (next_resultset_is_no_item_ && keyed(item_prototype_.get()) != nullptr) {
         std::optional<FIELD_VALUE> value = current_result_data_from_column_name(key_column);
         check(value.has_value(), "cannot_get_last_inserted_id_from_no_pk_db_entity");
         last_inserted_id_ = ZEM_TYPE_CONVERTER().force_as_integer_64(*value);
@@ -173,11 +230,13 @@
 // the second; nullopt thus means either no such column or no value in it.
 std::optional<FIELD_VALUE> DB_SERVICE::data_from_column_name(const std::string& name) const {
     require(current_row() != nullptr, "attached last_column_names and then attached cursor");
-    const RESULT_ROW& row = *current_row();
-    for (int i = 1; i <= row.column_count(); ++i) {
-        if (row.column_name(i) != name) continue;
-        if (std::optional<FIELD_VALUE> value = row.value(i)) return value;
-        logger().write_notice("data_from_column_name->not found value for column:" + name);
+    // The call of current_row above has made the view.
+    INDEXED_RESULT_ROW& row = indexed(*current_row_);
+    for (int position : row.columns_named(name)) {
+        if (std::optional<FIELD_VALUE> value = row.value(position)) return value;
+        // Reached for each NULL of each row: the text is built only when an output takes it.
+        logger().write_notice(
+            [&] { return "data_from_column_name->not found value for column:" + name; });
     }
     return std::nullopt;
 }
